The settings screen steppers are tested one press at a time, at hand-picked values. No test follows a button until it is disabled, compares the values reached with the ranges in `SettingBounds`, or checks the labels along the way. A wrong step size or a button that stays enabled at the end could slip through. Please cover complete runs of minus and plus for memory cap, headroom, idle threshold and sandbox count, including values off the step grid, an idle threshold stored below its range and a sandbox count above it. Only the tests should change.

The steppers in the settings screen logic are small: `canDecrement`, `canIncrement`, `decremented` and `incremented` over a lower bound, an upper bound and a step. The tests call these functions in isolation. For the sandbox stepper with a top of 4, for example, one check says plus is disabled at 6 and another says that `decremented(6)` returns 5.0. Both are correct, but neither says what happens after that first press.

What a user does is press a button repeatedly until it is greyed out. That behaviour depends on two functions agreeing: the one that computes the next value and the one that decides whether another press is allowed. `canDecrement` compares with `value != lower`, so minus only stops if `decremented` lands on the bound exactly. If the clamping were lost, a value off the grid would jump past the bound and the button would stay enabled. I want a test that ties the two functions together.

The second gap is the link to `SettingBounds`. Its comment promises that the steppers stop at the range, that the control interface refuses values outside it, and that a stored value outside it is treated like a mistyped one. So a stepper that produced an out-of-range value would give the user a setting the rest of the program rejects. The steppers are built from those bounds through `stepperWithin`, which makes the promise true today, but no test compares the values a stepper reaches with `contains`.

I therefore add two small helpers at the top of the test file, one for minus and one for plus. Each starts at a given value, presses the button for as long as the stepper allows it, and returns the list of values with the starting value first. A button that is disabled from the outset gives a list with one entry, which is easy to assert. I keep two functions instead of one with a direction flag, because the call then says which button is pressed.

The loop needs a limit. If a regression left a button enabled for ever, a plain `while` would hang the test run, which is a much worse signal than a failure. The longest in-range walk is the idle threshold from one end to the other, 59 presses at a step of 1, so a limit of 100 presses leaves plenty of room. A walk that reaches the limit has the wrong length, so the press count reports the fault.

For the ordinary cases a data-driven slot suits best, with the stepper, its bounds, the start, and the number of presses down and up as columns. `Stepper` and `SettingBounds` then need the same meta-type declaration that `RegistrationStatus` already has. I could store complete lists of expected values instead, but the idle threshold alone would need dozens of numbers per row. The press count together with the final value pins the step size and the clamping just as well, and a reader can verify it by hand.

Take the memory cap starting at 88, with a range of 25 to 90 and a step of 5. Minus gives 83, 78 and so on down to 28 after twelve presses, and the thirteenth press would give 23, so it is clamped to 25. Plus would give 93, so a single press ends at 90. The row therefore expects 13 and 1. If `decremented` stopped clamping, the walk would pass 25 without ever equalling it and run into the limit, and the row would fail.

The grid case is useful for a different reason. From 50, the memory cap takes 5 presses down and 8 up. If somebody changed the step from 5 to 10, minus would go through 40 and 30 to 25 in 3 presses, and the count would show it even though the final value is still right. That is why I check both the count and the end. I also include rows that start at a bound, where one of the two counts is 0, and rows for one processor and for a processor count of 0, where both are 0.

Floating-point accuracy deserves a thought, because the walk repeats additions and subtractions. The steps 0.5, 1 and 5 are exact in binary, and so are the grid values. Starts such as 3.8 and 59.9 are not exact, but their walks end in a clamp that is nowhere near a tie: headroom from 3.8 comes down to about 0.8, and the next press would give about 0.3, so it stops at 0.5 after 7 presses. The final value is then the bound itself, not an accumulated sum.

Values stored outside the range need their own checks, because the starting value is not inside the bounds there. For the idle threshold, 0.5 is already known to allow minus and to move to 1.0. I extend that to the whole walk, which is exactly 0.5 followed by 1.0. Plus from 0.5 keeps the half minute: it goes to 1.5, reaches 59.5 after 59 presses, and the sixtieth press is cut off at 60. That list has 61 entries, and every entry except the first has to satisfy `idleThresholdBounds`.

The label matters in that walk as well. At 0.5 the screen shows "0 MIN", and after one press of plus the value is 1.5, which shows as "1 MIN" because the minutes are truncated. At 59.5 it shows "59 MIN" and then "60 MIN". So the user sees whole minutes rise by one at every press, and I pin the texts at the start and the end of the walk.

For sandboxes, a count of 6 on a machine with a top of 4 is the interesting case. The present check gives 5.0 for one press. The new one expects 6, 5, 4, 3, 2, 1 for minus, so it also shows that the walk passes through the top without stopping or skipping. For plus it expects just 6, since the button is disabled. I do not put this into the data-driven rows, because 6 and 5 lie outside the bounds and would require an exception in the range check.

The memory labels get a similar extension. On 16 GiB, walking the cap down from 45 should show 7.2, 6.4, 5.6, 4.8 and 4.0 GB beside the percentages, and walking headroom up from 0.5 should show eight labels from "0.5 GB" to "4.0 GB". None of these values is a rounding tie, unlike the 0.25 case that the slot already covers. The expected texts follow from the one-decimal format and need no new assumption.

One case stays out deliberately. Pressing plus on a memory cap of 10 would give 15, which is still below 25. According to the comment on `SettingBounds`, a stored value outside the range is read like a mistyped one, so the screen probably never starts from such a number, and I do not want a test to make that result look intended. The existing checks all stay, since single-press checks point at the faulty function more directly than a walk does. No production code needs to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks the pure helpers behind the settings screen: the steppers for memory cap, headroom, idle
  * threshold and sandbox count, the text shown for each value, the idle section's visibility and
- * caption, and the registration, status and reset rows. Each slot calls free functions or Stepper
+ * caption, and the registration, status and reset rows. The steppers are also walked press by
+ * press until the button is disabled, and the values on the way are held against the setting's
+ * bounds and labels. Each slot calls free functions or Stepper
  * objects with sample values and compares the results with literal numbers or strings, so any
  * change to a label's wording has to be mirrored here. statusRows is data-driven: statusRows_data
  * adds one row per registration state, and QFETCH reads the columns back by name and type. The
  * slots share no state and can run in any order.
  */
 #include "app/settings_screen_logic.h"
-
+#include "controller/setting_bounds.h"
+
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace vxr;
@@ -18,6 +23,34 @@
 // Registers RegistrationStatus with the meta-type system so it can be a QTest data column and be
 // read back with QFETCH in statusRows.
 Q_DECLARE_METATYPE(vxr::RegistrationStatus)
+// The same for the two types that stepperWalks takes from its data columns.
+Q_DECLARE_METATYPE(vxr::SettingBounds)
+Q_DECLARE_METATYPE(vxr::settings_screen::Stepper)
+
+namespace {
+
+// More presses than the longest range needs (the idle threshold, 59 from end to end). A stepper
+// whose button never gets disabled stops here and fails its test instead of hanging it.
+constexpr int pressLimit = 100;
+
+// The values shown while minus is pressed until the stepper disables it. The starting value comes
+// first, so a button that is disabled from the outset gives a single entry.
+QList<double> pressMinusToTheEnd(const Stepper& stepper, double start) {
+    QList<double> values{start};
+    while (stepper.canDecrement(values.last()) && values.size() <= pressLimit)
+        values.append(stepper.decremented(values.last()));
+    return values;
+}
+
+// The same for plus.
+QList<double> pressPlusToTheEnd(const Stepper& stepper, double start) {
+    QList<double> values{start};
+    while (stepper.canIncrement(values.last()) && values.size() <= pressLimit)
+        values.append(stepper.incremented(values.last()));
+    return values;
+}
+
+} // namespace
 
 class TestSettingsScreenLogic : public QObject {
     Q_OBJECT
@@ -49,6 +82,53 @@
         QVERIFY(!idleThresholdStepper.canDecrement(1));
     }
 
+    void stepperWalks_data() {
+        // The types and names added here must match the QFETCH calls in stepperWalks.
+        QTest::addColumn<Stepper>("stepper");
+        QTest::addColumn<SettingBounds>("bounds");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("pressesDown");
+        QTest::addColumn<int>("pressesUp");
+        QTest::newRow("memory cap") << memoryCapStepper << memoryCapBounds << 50.0 << 5 << 8;
+        // Twelve presses reach 28, and the thirteenth is cut off at 25.
+        QTest::newRow("memory cap off the grid")
+            << memoryCapStepper << memoryCapBounds << 88.0 << 13 << 1;
+        QTest::newRow("memory cap at the bottom")
+            << memoryCapStepper << memoryCapBounds << 25.0 << 0 << 13;
+        QTest::newRow("headroom") << headroomStepper << headroomBounds << 1.5 << 2 << 5;
+        QTest::newRow("headroom off the grid")
+            << headroomStepper << headroomBounds << 3.8 << 7 << 1;
+        QTest::newRow("idle threshold")
+            << idleThresholdStepper << idleThresholdBounds << 5.0 << 4 << 55;
+        QTest::newRow("idle threshold off the grid")
+            << idleThresholdStepper << idleThresholdBounds << 59.9 << 59 << 1;
+        QTest::newRow("idle threshold at the top")
+            << idleThresholdStepper << idleThresholdBounds << 60.0 << 59 << 0;
+        QTest::newRow("sandboxes") << sandboxesStepper(4) << sandboxesBounds(4) << 3.0 << 2 << 1;
+        QTest::newRow("sandboxes, one processor")
+            << sandboxesStepper(1) << sandboxesBounds(1) << 1.0 << 0 << 0;
+        QTest::newRow("sandboxes, no processor count")
+            << sandboxesStepper(0) << sandboxesBounds(0) << 1.0 << 0 << 0;
+    }
+    void stepperWalks() {
+        QFETCH(Stepper, stepper);
+        QFETCH(SettingBounds, bounds);
+        QFETCH(double, start);
+        QFETCH(int, pressesDown);
+        QFETCH(int, pressesUp);
+        // The lists hold the starting value too, hence one entry more than there are presses.
+        const QList<double> down = pressMinusToTheEnd(stepper, start);
+        QCOMPARE(int(down.size()), pressesDown + 1);
+        QCOMPARE(down.last(), bounds.lower);
+        const QList<double> up = pressPlusToTheEnd(stepper, start);
+        QCOMPARE(int(up.size()), pressesUp + 1);
+        QCOMPARE(up.last(), bounds.upper);
+        // No press leaves the range that the control interface accepts.
+        const QList<double> reached = down + up;
+        for (const double value : reached)
+            QVERIFY(bounds.contains(value));
+    }
+
     void thresholdStoredBelowRange() {
         // 0.5 minutes, set elsewhere: shown as 0, and minus brings it to 1.
         QCOMPARE(idleThresholdText(0.5), QStringLiteral("0 MIN"));
@@ -56,6 +136,19 @@
         // bound, so the minus button brings an out-of-range value back into range.
         QVERIFY(idleThresholdStepper.canDecrement(0.5));
         QCOMPARE(idleThresholdStepper.decremented(0.5), 1.0);
+        // That one press is the whole walk: at the bound minus is disabled.
+        const QList<double> broughtBack{0.5, 1.0};
+        QCOMPARE(pressMinusToTheEnd(idleThresholdStepper, 0.5), broughtBack);
+        // Plus keeps the half minute up to 59.5, and the sixtieth press is cut off at 60. Only the
+        // stored value itself is outside the bounds.
+        const QList<double> upwards = pressPlusToTheEnd(idleThresholdStepper, 0.5);
+        QCOMPARE(int(upwards.size()), 61);
+        QVERIFY(!idleThresholdBounds.contains(upwards.first()));
+        for (int i = 1; i < int(upwards.size()); ++i)
+            QVERIFY(idleThresholdBounds.contains(upwards.at(i)));
+        QCOMPARE(idleThresholdText(upwards.at(1)), QStringLiteral("1 MIN"));
+        QCOMPARE(idleThresholdText(upwards.at(59)), QStringLiteral("59 MIN"));
+        QCOMPARE(idleThresholdText(upwards.last()), QStringLiteral("60 MIN"));
         QCOMPARE(idleThresholdText(5), QStringLiteral("5 MIN"));
         // 59.9 shows as 59 and not 60: the minutes are cut off rather than rounded, which is also
         // why 0.5 shows as 0.
@@ -75,6 +168,12 @@
         QVERIFY(!four.canIncrement(6)); // more than this machine has, from another machine
         // From 6, above the top, decrement takes one step to 5 rather than jumping straight to 4.
         QCOMPARE(four.decremented(6), 5.0);
+        // Pressed further, minus passes through the top of 4 and ends at 1, while plus has nothing
+        // to do from the outset.
+        const QList<double> minusFromSix{6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+        QCOMPARE(pressMinusToTheEnd(four, 6), minusFromSix);
+        const QList<double> plusFromSix{6.0};
+        QCOMPARE(pressPlusToTheEnd(four, 6), plusFromSix);
         // One processor: neither button does anything at 1.
         QVERIFY(!sandboxesStepper(1).canIncrement(1));
         // A processor count of 0 also gives a stepper that cannot go above 1.
@@ -98,6 +197,25 @@
         QCOMPARE(headroomText(4), QStringLiteral("4.0 GB"));
         QCOMPARE(headroomText(1.5), QStringLiteral("1.5 GB"));
         QCOMPARE(headroomText(0.25), QStringLiteral("0.2 GB")); // a tie, as printf rounds it
+
+        // The labels as the user sees them, one per press: the cap down from 45% to its bottom,
+        // and the headroom from its bottom to its top.
+        QStringList capLabels;
+        for (const double percent : pressMinusToTheEnd(memoryCapStepper, 45))
+            capLabels.append(memoryCapText(percent, sixteenGiB));
+        const QStringList expectedCapLabels{
+            QStringLiteral("45% · 7.2 GB"), QStringLiteral("40% · 6.4 GB"),
+            QStringLiteral("35% · 5.6 GB"), QStringLiteral("30% · 4.8 GB"),
+            QStringLiteral("25% · 4.0 GB")};
+        QCOMPARE(capLabels, expectedCapLabels);
+        QStringList headroomLabels;
+        for (const double gigabytes : pressPlusToTheEnd(headroomStepper, 0.5))
+            headroomLabels.append(headroomText(gigabytes));
+        const QStringList expectedHeadroomLabels{
+            QStringLiteral("0.5 GB"), QStringLiteral("1.0 GB"), QStringLiteral("1.5 GB"),
+            QStringLiteral("2.0 GB"), QStringLiteral("2.5 GB"), QStringLiteral("3.0 GB"),
+            QStringLiteral("3.5 GB"), QStringLiteral("4.0 GB")};
+        QCOMPARE(headroomLabels, expectedHeadroomLabels);
     }
 
     void idleSection() {
